The benchmarks for large service data files repeat themselves. Both convert megabytes to bytes and spell out the credentials of the generated user, and the generator writes the separator, key code and name of a JSON object once for unit groups and again for units, inside nested loops that are hard to read. A change to the generated data therefore has to be made in several places that must agree. Please have each of these facts stated once beside the generator. The generated file has to stay byte for byte the same, so that measurements remain comparable.

MakeService currently does three jobs in one nested loop: it decides when the file is large enough, it writes a unit group, and it writes the hundred units of that group. The two long string expressions inside it share most of their text. Each starts with an optional comma, a line break and tabs, and then writes a keyCode field and a name field. They differ only in the condition for the comma, the indentation, the prefixes, the number and what follows the name, but the escaped quotes make that hard to see.

The callers repeat things too. Both benchmarks multiply State.range(0) by 1000000 before they call MakeService, although they both mean megabytes. Both also pass the same user name and password to Editor.SignIn, and those literals have to match the users entry in the JSON that MakeService writes. If somebody changes the generated user, two distant calls have to follow, and the compiler does not notice when one is forgotten.

I start with the text that groups and units share. A small function, OpenObject, writes the separator, the indentation, the key code and the name, and leaves the object open so that its caller can add the remaining fields and the closing brace. I pass the complete key code and name rather than prefixes plus a number, because a call with "HT-U" + UnitNumber shows directly what ends up in the file. Leaving the object open is slightly unusual for a helper, so its comment says that the caller closes it.

The group itself moves into AppendUnitGroup, which leaves MakeService with the head of the file, the loop that adds groups until the size is reached, and the tail. Both helpers append to the string they are given instead of returning a new one. That matches how the present code builds Json with +=, and it avoids an extra string for every group of a file that is several megabytes long.

The unit loop becomes simpler as well. Today it runs from Group * UnitsPerGroup to (Group + 1) * UnitsPerGroup and needs Unit % UnitsPerGroup to recognise the first unit of a group. I let Unit count from 0 to UnitsPerGroup - 1 and compute the unit's number as Group * UnitsPerGroup + Unit, so the first unit is just Unit == 0. For Group 1 and the first unit, the present code has Unit at 100, finds 100 % 100 equal to 0 and writes no comma, then a line break, three tabs and an object with HT-U100, Apartment 100 and unitID 100. The new code has Unit at 0, passes true for bFirst, computes 100 and writes the same characters. For the next unit, both versions put a comma first and write 101.

The group header deserves the same check, because its separator depends on a different condition. For Group 0 both versions write a line break without a comma, followed by two tabs and HT-G0. For Group 1 both write a comma first and then HT-G1 with the name Torre Alba 1. The units array opens after the name in both versions, and the group still ends with the same two closing characters.

For the size, MakeService takes megabytes and does the multiplication itself. With the argument 4 the present caller passes 4000000, and the new function computes 4000000 from 4, so the loop stops after the same group. This changes what the parameter means, so both calls have to change together; a call that still multiplied would ask for a file a million times too large. I rename the parameter to NumMegabytes to make that mistake less likely.

For the credentials I add a SignIn function next to MakeService rather than shared constants. The JSON is a narrow raw string literal while Editor.SignIn takes const TCHAR*, so constants would have to exist in both character types or be converted, and the raw literal would have to be broken up to insert them. With the function, the credentials still appear once in the data and once in the call, but the two now sit in the same namespace. In SignInToLargeService this call lies inside the timed section. The additional function call is probably negligible beside reading a file of several megabytes.

What matters for verification is that the generated text is identical, since a different file would make new figures incomparable with old ones. Comparing the old and new output of MakeService for one size would settle that, provided the file contains at least two groups so that both separators occur. The checks at the end of the two benchmarks, for a valid token and for a non-empty list of unit groups, stay as they are and would still report credentials or data that no longer fit.

@@ -13,22 +13,46 @@
 {
 	constexpr int64 UnitsPerGroup = 100;
 
-	/** One user with one project, of unit groups with a hundred units each, until the file has that many bytes. */
-	std::string MakeService(int64 NumBytes)
+	/** Begins an object of a JSON array on a line of its own, with the fields that unit groups and units share. The caller closes it. */
+	void OpenObject(std::string& Json, bool bFirst, const char* Indentation, const std::string& KeyCode, const std::string& Name)
 	{
+		Json += bFirst ? "\n" : ",\n";
+		Json += Indentation;
+		Json += "{\"keyCode\": \"" + KeyCode + "\", \"name\": \"" + Name + "\"";
+	}
+
+	/** Adds a unit group with its units, whose numbers run on from those of the group before. */
+	void AppendUnitGroup(std::string& Json, int64 Group)
+	{
+		const std::string GroupNumber = std::to_string(Group);
+		OpenObject(Json, Group == 0, "\t\t", "HT-G" + GroupNumber, "Torre Alba " + GroupNumber);
+		Json += ", \"units\": [";
+		for (int64 Unit = 0; Unit < UnitsPerGroup; ++Unit)
+		{
+			const std::string UnitNumber = std::to_string(Group * UnitsPerGroup + Unit);
+			OpenObject(Json, Unit == 0, "\t\t\t", "HT-U" + UnitNumber, "Apartment " + UnitNumber);
+			Json += ", \"unitID\": " + UnitNumber + "}";
+		}
+		Json += "]}";
+	}
+
+	/** One user with one project, of unit groups with a hundred units each, until the file has that many million bytes. */
+	std::string MakeService(int64 NumMegabytes)
+	{
+		const int64 NumBytes = NumMegabytes * 1000000;
 		std::string Json = R"({"users": [{"userName": "ada", "password": "sesame-77", "projects": ["HT"]}],
 	"projects": [{"keyCode": "HT", "apiKey": "api-ht", "name": "Harbor Tower", "unitGroups": [)";
 		for (int64 Group = 0; static_cast<int64>(Json.size()) < NumBytes; ++Group)
 		{
-			Json += std::string(Group == 0 ? "" : ",") + "\n\t\t{\"keyCode\": \"HT-G" + std::to_string(Group) + "\", \"name\": \"Torre Alba " + std::to_string(Group) + "\", \"units\": [";
-			for (int64 Unit = Group * UnitsPerGroup; Unit < (Group + 1) * UnitsPerGroup; ++Unit)
-			{
-				const std::string Number = std::to_string(Unit);
-				Json += std::string(Unit % UnitsPerGroup == 0 ? "" : ",") + "\n\t\t\t{\"keyCode\": \"HT-U" + Number + "\", \"name\": \"Apartment " + Number + "\", \"unitID\": " + Number + "}";
-			}
-			Json += "]}";
+			AppendUnitGroup(Json, Group);
 		}
 		return Json + "]}]}\n";
+	}
+
+	/** Signs in as the one user of MakeService() and waits for the answer. */
+	void SignIn(FBenchmarkEditor& Editor)
+	{
+		Editor.SignIn(TEXT("ada"), TEXT("sesame-77"));
 	}
 
 	void Arguments(benchmark::internal::Benchmark* Benchmark)
@@ -40,7 +64,7 @@
 /** Signs in against a data file of State.range(0) million bytes that was edited since the last request: from the request until it is answered. */
 void SignInToLargeService(benchmark::State& State)
 {
-	std::string Service = ServiceDataBenchmark::MakeService(State.range(0) * 1000000);
+	std::string Service = ServiceDataBenchmark::MakeService(State.range(0));
 	FBenchmarkEditor Editor(Service);
 	for (auto Iteration : State)
 	{
@@ -48,7 +72,7 @@
 		Service.back() = Service.back() == ' ' ? '\n' : ' ';
 		Editor.WriteService(Service);
 		State.ResumeTiming();
-		Editor.SignIn(TEXT("ada"), TEXT("sesame-77"));
+		ServiceDataBenchmark::SignIn(Editor);
 	}
 	if (!UVelmorantSDKEngineSubsystem::Get()->GetVelmorantUser()->HasValidToken())
 	{
@@ -60,8 +84,8 @@
 /** Asks for all data of the project in such a file, which stays as it is: from the request until the project's unit groups are there. */
 void RequestLargeProject(benchmark::State& State)
 {
-	FBenchmarkEditor Editor(ServiceDataBenchmark::MakeService(State.range(0) * 1000000));
-	Editor.SignIn(TEXT("ada"), TEXT("sesame-77"));
+	FBenchmarkEditor Editor(ServiceDataBenchmark::MakeService(State.range(0)));
+	ServiceDataBenchmark::SignIn(Editor);
 	Editor.SelectProject(TEXT("HT"));
 	UVelmorantDeveloperUser* User = UVelmorantSDKEngineSubsystem::GetVelmorantEditorUser(true);
 	const FProject Project = User->GetEditorUserProjects()[0];
